The replacement tests leave parts of the feature unchecked. No round trip covers the scopes for IDs, action targets and notes, and nothing shows that the first two leave other fields alone. Also unchecked are a replacement that contains the search text, unticking one hit of a variable or a cloner's filter tag beside its table tag, and the result list after undo. The case with no hit ticked also passes when the list is empty, so it may prove nothing. Please cover these cases, so that a regression in the search window is caught.

The table behind replaceAndUndo ends with the scopes Values and Tags, and it has no row for Ids, ActionTargets or Notes. Those are scopes a user can pick like any other, and each probably goes through its own branch when hits are written back. A fault in one of them, for example a note that undo does not restore, could slip past this test. The body already takes everything it needs from the row, so three more rows give these scopes the full round trip.

For the new rows I need texts that really give hits, because the body stops at the QVERIFY on resultWidgets() when the search finds nothing. The fixture has an element with the ID btnCount, an action aimed at title, and a note that reads "shows count". So "count" serves Ids and Notes as a partial match, and "title" serves ActionTargets as an exact one.

The same body checks that the list is empty after the replacement, then undoes and compares only the saved bytes. The skin is back at that point, but nothing says that the window shows it. A list that stayed empty after undo would pass today. I want the rows noted right after the search and compared again after the undo, because a user who takes a replacement back expects to see the same hits.

That comparison cannot be immediate. DlgSkinSearch serves a refresh at once only outside a quiet period of 500 ms, and otherwise at the end of that period. A plain QCOMPARE straight after undo() could therefore read the list too early. QTRY_COMPARE runs the event loop until the rows match or its timeout ends, so it accepts both timings. The price is up to about half a second per data row, which I find acceptable for a window test.

Calling search() again after the undo would be the obvious alternative. I decide against it, because a new search would hide the very fault I am after: the list would be right because the test asked for it, not because the window followed the undo. Waiting on the existing rows keeps the question honest.

A round trip still says little about what a narrow scope must leave alone. With Ids, "count" and "total", the button's ID becomes "btntotal", while the note "shows count", the inner text "count" and the filter tags "count" and "x" must keep their values. I compare these fields one by one instead of predicting the saved file, since the exact bytes depend on the writer and a failure there would be harder to read.

ActionTargets needs the opposite check. Replacing "title" with "heading" must change the action's target and leave the element's own ID as "title", even though the target then names no such element. I read the target through the button again, because an edit may put a changed copy of the action in its place. The undo step should hold exactly one child, "Modify Action", which also rules out a stray rename of the element.

A replacement that contains the search text is a classic trap. With the note "my draft", the text "draft" and the replacement "first draft", one pass gives "my first draft". Code that searches again from the start of its own result would give "my first first draft" or never finish. No row in the visible part of the table has such a pair, and the check for an empty list in replaceAndUndo could not take one, because the text is still found afterwards. It therefore needs a test of its own.

In that test the list should hold "title:26" both before and after the replacement, as the note still matches. I wait for it with QTRY_COMPARE, so a window that clears its rows first and fills them later passes too. The waiting check alone cannot tell old rows from new ones, so the value of the note carries the real proof, together with a single entry on the undo stack and the old note after undo.

A variable's name and description probably travel in one edit, which makes it easy to apply both when only one is ticked. I set the name to "old" and the description to "the old one", so that the row reads "$old:32,33", and untick the second hit. Replacing with "new" must give the name "new" and keep "the old one". The list should then settle on "$new:33", the one hit that is left.

The undo step for this variable should have one child command. After undo, the model has to hold the same object as f.count again, with the name "old". Comparing the pointer matters here, since an equal copy would leave other holders of the variable with the wrong object.

For the cloner, the same word can be the tag of a table entry and a filter tag. With the entries "count|My count|x" and "b|count|y", the scope Tags must reach only the part before the first bar. When the filter tag is unticked and "tag" goes in, the first entry becomes "tag|My count|x", the second stays whole, and the filter tags stay "count" and "x". I pick the box to untick by SearchResult::FilterTag and not by index, because I do not want the test to depend on which kind of tag the search visits first.

The last weakness is in nothingToReplace. Its second search follows closely on the first one, which finds nothing, and the loop over the rows runs without a check that there are any. If that second refresh is put off by the quiet period, the loop unticks nothing, the replacement has no hits, and the stack count of 0 is true for the wrong reason. Waiting until f.rows() is no longer empty gives the loop real hits to untick in that situation, so the test cannot pass without having tried anything.

I keep every existing check as it is and stay with SearchDialogFixture and its helpers, so each new test starts from a fresh skin and undo stack. Where I compare the rows right after a search, it is the first search of that fixture, which should be served at once. Wherever a refresh may come late, I use the waiting macros from QTest, which the file includes already.

@@ -32,6 +32,9 @@
         // An empty replacement is valid: it cuts the found text out and still makes one undo step.
         QTest::newRow("values removed") << int(WzSkinSearch::Values) << "count" << false << "";
         QTest::newRow("tags") << int(WzSkinSearch::Tags) << "count" << false << "tag";
+        QTest::newRow("ids") << int(WzSkinSearch::Ids) << "count" << false << "total";
+        QTest::newRow("action targets") << int(WzSkinSearch::ActionTargets) << "title" << true << "heading";
+        QTest::newRow("notes") << int(WzSkinSearch::Notes) << "count" << false << "total";
     }
 
     // One undo step takes the whole replacement back, byte for byte; the list then shows
@@ -48,6 +51,7 @@
         // A failed QVERIFY leaves the test function, so a search without hits stops here instead
         // of running on to the checks of the undo step.
         QVERIFY(!f.dialog.resultWidgets().isEmpty());
+        const QStringList listed = f.rows();
         f.replace(replacement);
         const QByteArray after = savedSkin(*f.model);
         QVERIFY(after != before);
@@ -60,6 +64,8 @@
         QCOMPARE(f.rows(), QStringList());
         f.stack.undo();
         QCOMPARE(savedSkin(*f.model), before);
+        // The list follows the undo too, but perhaps only at the end of the window's quiet period.
+        QTRY_COMPARE(f.rows(), listed);
         f.stack.redo();
         QCOMPARE(savedSkin(*f.model), after);
     }
@@ -78,6 +84,47 @@
         f.stack.undo();
         QCOMPARE(first->id(), QStringLiteral("btn1"));
         QCOMPARE(second->id(), QStringLiteral("myBtn"));
+    }
+
+    // The scope Ids changes the element's ID; the same word in a note, a text or a tag stays.
+    void idsScopeLeavesOtherFields()
+    {
+        SearchDialogFixture f;
+        f.search(WzSkinSearch::Ids, QStringLiteral("count"), false);
+        f.replace(QStringLiteral("total"));
+        QCOMPARE(f.button->id(), QStringLiteral("btntotal"));
+        QCOMPARE(f.title->notes, QStringLiteral("shows count"));
+        QCOMPARE(f.inner->text(), QStringLiteral("count"));
+        QCOMPARE(f.list->clonerFilterTags(), QStringList({QStringLiteral("count"), QStringLiteral("x")}));
+    }
+
+    // The action aims at the new ID, while the element it aimed at keeps its own.
+    void actionTargetsScopeKeepsTheId()
+    {
+        SearchDialogFixture f;
+        f.search(WzSkinSearch::ActionTargets, QStringLiteral("title"), true);
+        QCOMPARE(f.rows(), QStringList{QStringLiteral("btnCount:2")});
+        f.replace(QStringLiteral("heading"));
+        QCOMPARE(f.button->actions.last()->actionTarget, QStringLiteral("heading"));
+        QCOMPARE(f.title->id(), QStringLiteral("title"));
+        const QUndoCommand *macro = f.stack.command(0);
+        QCOMPARE(macro->childCount(), 1);
+        QCOMPARE(macro->child(0)->text(), QStringLiteral("Modify Action"));
+    }
+
+    // A replacement that contains the search text goes in once, and the place is still a hit.
+    void replacementContainsSearchText()
+    {
+        SearchDialogFixture f;
+        f.title->notes = QStringLiteral("my draft");
+        f.search(WzSkinSearch::Notes, QStringLiteral("draft"), false);
+        QCOMPARE(f.rows(), QStringList{QStringLiteral("title:26")});
+        f.replace(QStringLiteral("first draft"));
+        QCOMPARE(f.title->notes, QStringLiteral("my first draft"));
+        QCOMPARE(f.stack.count(), 1);
+        QTRY_COMPARE(f.rows(), QStringList{QStringLiteral("title:26")});
+        f.stack.undo();
+        QCOMPARE(f.title->notes, QStringLiteral("my draft"));
     }
 
     void untickedHitStays()
@@ -139,6 +186,30 @@
         QCOMPARE(box->actions.first()->actionTarget, QStringLiteral("old"));
     }
 
+    // Name and description of a variable share one edit, but each follows its own tick.
+    void untickedVariableHitStays()
+    {
+        SearchDialogFixture f;
+        f.count->name = QStringLiteral("old");
+        f.count->setDescription(QStringLiteral("the old one"));
+        f.search(WzSkinSearch::Everywhere, QStringLiteral("old"), false);
+        f.dialog.setReplaceMode(true);
+        const SearchResultWidget *row = f.row(QStringLiteral("$old"));
+        QVERIFY(row);
+        QCOMPARE(searchHitsLine(row->results()), QStringLiteral("$old:32,33"));
+        row->tickBox(row->results().at(1))->setChecked(false);
+        f.replace(QStringLiteral("new"));
+        SkinVariable *renamed = f.model->variables.first();
+        QCOMPARE(renamed->name, QStringLiteral("new"));
+        QCOMPARE(renamed->description(), QStringLiteral("the old one"));
+        QCOMPARE(f.stack.command(0)->childCount(), 1);
+        // The description was left out, so it is the one hit that remains.
+        QTRY_COMPARE(f.rows(), QStringList{QStringLiteral("$new:33")});
+        f.stack.undo();
+        QCOMPARE(f.model->variables.first(), f.count);
+        QCOMPARE(f.count->name, QStringLiteral("old"));
+    }
+
     // An exact search still ignores letter case, so $(*COUNT) is replaced too. In this scope the
     // bare word "count" and the "Count:" of the title are plain text and stay, while the
     // variable's own name, the action target and the condition follow the new name.
@@ -205,6 +276,30 @@
                  QStringList({QStringLiteral("a|My count|x"), QStringLiteral("b|Your sum|"), QStringLiteral("c")}));
     }
 
+    // The same word as table tag and as filter tag: two hits with a tick each. In the title of an
+    // entry it is no tag and stays.
+    void untickedFilterTagStays()
+    {
+        SearchDialogFixture f;
+        const QStringList titles({QStringLiteral("count|My count|x"), QStringLiteral("b|count|y")});
+        f.list->setClonerTitles(titles);
+        f.search(WzSkinSearch::Tags, QStringLiteral("count"), false);
+        f.dialog.setReplaceMode(true);
+        const SearchResultWidget *row = f.row(QStringLiteral("list"));
+        QVERIFY(row);
+        // Picked by kind, so the order of the two hits does not matter.
+        for (const SearchResult *hit : row->results()) {
+            if (hit->kind == SearchResult::FilterTag)
+                row->tickBox(hit)->setChecked(false);
+        }
+        f.replace(QStringLiteral("tag"));
+        QCOMPARE(f.list->clonerTitles(), QStringList({QStringLiteral("tag|My count|x"), QStringLiteral("b|count|y")}));
+        QCOMPARE(f.list->clonerFilterTags(), QStringList({QStringLiteral("count"), QStringLiteral("x")}));
+        QTRY_VERIFY(f.rows().contains(QStringLiteral("list:15")));
+        f.stack.undo();
+        QCOMPARE(f.list->clonerTitles(), titles);
+    }
+
     // No hits, or none ticked: no undo step at all.
     void nothingToReplace()
     {
@@ -214,6 +309,9 @@
         QCOMPARE(f.stack.count(), 0);
 
         f.search(WzSkinSearch::Everywhere, QStringLiteral("count"), false);
+        // A search soon after another may be served late; without rows the loop below would untick
+        // nothing and the checks after it would prove nothing.
+        QTRY_VERIFY(!f.rows().isEmpty());
         f.dialog.setReplaceMode(true);
         for (const SearchResultWidget *row : f.dialog.resultWidgets()) {
             for (const SearchResult *hit : row->results())
